In the space-group window, the rule for which list each of the three panes shows is written out twice, once for painting rows and once for setting up the window. State it in one place, so the two cannot drift apart, with no change in behaviour.

DrawListRow picks its list with a nested conditional on paneID: 1 gives systemList, 3 gives latticeList and anything else gives symbolList. The loop over panes 1, 3 and 5 in the window set-up repeats the same conditional on id before it calls InitNibList. The two expressions agree today, but nothing ties them together. If the numbering changed in only one of them, a pane would be initialised with one list while its rows were highlighted from another list's selection.

I want one function, ListOfPane, that takes the pane number and returns a reference to the list in gSpacegroupWinRec. It sits just above DrawListRow, so the set-up code further down can use it too. It has to return a non-const reference, because InitNibList modifies the list it is given; DrawListRow can still bind the result to a const reference. A switch reads more easily than the nested conditional. Another option is a table of list pointers, but three fixed members do not justify one. DrawListRow keeps its local rec, since the rows probably still need the record's other fields.

The results stay the same for every number. For paneID 3, the present conditional skips systemList and yields latticeList, and ListOfPane(3) returns that same member. For 5, both give symbolList. I keep symbolList as the default case rather than adding a case 5 and a failure path, so an unexpected number such as 2 also resolves exactly as it does now. The one thing to check is that rec in the set-up code is a reference to gSpacegroupWinRec and not a copy, because the function always works on the global record.

No caller is affected, because the function stays private to this code and the pane numbers stay as they are. ClickSpacegroupList documents the same numbering for clicks, so the three numbers must keep their meaning. A useful test builds the window and checks that List() on panes 1, 3 and 5 returns the addresses of systemList, latticeList and symbolList in gSpacegroupWinRec.

@@ -82,12 +82,25 @@
       p->Sync();
 }
 
+// The record's list that a pane shows: 1 system, 3 lattice, otherwise (pane 5) symbol.
+NibList &ListOfPane(int paneID) {
+  SpacegroupWinRec &rec = gSpacegroupWinRec;
+  switch (paneID) {
+  case 1:
+    return rec.systemList;
+  case 3:
+    return rec.latticeList;
+  default:
+    return rec.symbolList;
+  }
+}
+
 // Row is 1-based. Symbol rows use entries[row - 1], while lattice rows index latticeLetters
 // directly because its first character is a placeholder. The symbol baseline is centred for size
 // 14: a rect from 0 to 17 gives (0 + 17 + 14) / 2 - 2 = 13.
 void DrawListRow(QPainter &painter, const QRect &rect, int paneID, int row) {
   SpacegroupWinRec &rec = gSpacegroupWinRec;
-  const NibList &list = paneID == 1 ? rec.systemList : paneID == 3 ? rec.latticeList : rec.symbolList;
+  const NibList &list = ListOfPane(paneID);
   if (row == list.selection)
     painter.fillRect(rect, QApplication::palette().highlight());
   painter.setFont(QApplication::font());
@@ -189,7 +202,7 @@
   rec.infoPaneHeight = uint16_t(FindControl(window, kPanelID)->minimumHeight() + 20);
   FindControl<QCheckBox>(window, kShowAllID)->setChecked(false);
   for (int id : {1, 3, 5}) {
-    NibList &list = id == 1 ? rec.systemList : id == 3 ? rec.latticeList : rec.symbolList;
+    NibList &list = ListOfPane(id);
     // Only the system list starts with rows; the lattice and symbol lists stay empty until a
     // selection fills them.
     InitNibList(list, id == 1 ? rec.systemCount : 0, 18, 1, 0, 0, 100, 150);
